The bench command always measures everything: the image's layout and stack, the board's reset times and receive gaps, the dialogue's speed, the speed images, the piped dialogue and the library routines. Nothing is printed until the last of them is done, so one figure that cannot be measured costs all the others. Someone who has changed one routine has to wait for every timing. Let `--only PART,...` choose among image, board, dialogue, speed, process and routines, and measure and print just those. An unknown part is a usage error. Without the option, the measurements and the printed figures stay as they are.

Today `run` is a straight line. It loads the demo image, fills one `Report` from the layout through to the piped dialogue, calls `routine_figures`, and only then prints. The only controls are `--runs`, which sets how often timings repeat, and `--short`, which selects the short speed images. Neither leaves a measurement out.

That has two costs. The first is time: `dialogue_speed_rows` defaults to 15 runs and `speed_rows` and `process_rows` to 5 each, and all of them execute even if I only want to know how many bytes `.text` takes. The second is fragility. `main` catches any exception from `run`, prints "cannot measure" and returns 1, and since `print_figures` comes after every measurement, the rows collected before the exception are lost.

The second cost matters most for the speed images, because `speed_rows` compares the simulator with bare Unicorn and with QEMU. On a machine without QEMU that step probably throws, and then even the flash and RAM rows never reach standard output although they need nothing of the kind.

One alternative is to print each row as soon as it is measured, or to catch `Unmeasurable` around each step and carry on. Printing early would save the rows before a failure but would not shorten anything. Swallowing failures would change the exit status contract in the header comment, which says that 1 means a figure could not be measured. Selecting what to measure addresses both costs and leaves that contract alone.

The parts follow the steps `run` already has: image, board, dialogue, speed, process and routines. I keep layout and stack together as image because they share one progress message. Splitting them would mean changing that text for people who do not use the option. The names map to an enum, so a misspelt part inside `run` is a compile error rather than a step that silently never executes.

An empty set in `Inputs` means all parts, and `wants` encodes that in one place. This keeps the default simple: without `--only`, every `wants` call is true and the steps run in their present order, with the same progress messages and the same report. The parser can never produce an empty set from user input, so the empty value has no second meaning.

The one real dependency between parts is the frame time. `rx_rows` returns it while adding the receive gap rows, and `print_routines` needs it. With `--only routines` the board part is not wanted, yet the frame still has to be known. Passing 0 would feed a wrong value into the routines' output, so in that case I call `rx_rows` with a separate `Report` that is thrown away. The value is the measured one and the unrequested rows stay out of the output.

That case gets its own progress message, because the command is then doing something the user did not name. When board and routines are both wanted, `rx_rows` executes once, as it does now. When neither is wanted, it does not execute at all and `frame` stays 0, which is harmless because `print_routines` is skipped too.

The printing needs the same care. With `--only routines` the report has no rows at that point, and `print_figures` would print a header with nothing under it, which is odd to paste into a README. So the figures table is printed only when there are rows. The notes loop needs no condition, since it prints whatever the selected parts have added.

The list parser splits on commas and looks up each piece exactly. `board,routines` has its comma at index 5, so the first piece is `board`. The second search starts at 6 and finds no comma, so the rest, `routines`, is the last piece. For `board,` the second piece is empty, which is no part's name, so the whole list is rejected. The same holds for an empty argument. I prefer that to quietly accepting a list that may have lost a name.

In `main` the result is an optional set that starts out engaged and empty. A bad list leaves it disengaged, and the existing usage check then rejects it alongside a wrong argument count or a `--runs` below 1. This happens before the image is loaded, so a typo costs nothing. If `--only` is given twice the later one counts, exactly as a second `--runs` replaces the first.

As an example, take `--only board,routines` followed by the four paths. Under the present loop, `--only` matches neither option, so `args` still has six entries, the size check against 4 fails and the command returns 2. With the new branch the two option words are erased, four paths remain, and `run` executes the reset and receive gap step and the routines step. It then prints the figures table, the routines and any notes. With `--only layout` followed by the same paths, the command still returns 2, but the usage text now lists the valid names.

All four paths stay required even when a part does not use them. Making them depend on the selection would complicate the positional arguments for little gain, so the header comment says so. `--runs` and `--short` are accepted with any selection and simply have no effect where the chosen parts do not time anything. The usage message gains the option and a line naming the parts, which is the one visible change for someone who never uses `--only`.

A test should pin down that `--only image` exits 0 and prints the flash and RAM rows without a routines table, and that `--only routines` prints no empty figures table. It should also check that `--only board,` and an unknown name both exit 2 with nothing on standard output. For the frame time, the routines' output under `--only routines` should match that under `--only board,routines`, assuming the simulated board is deterministic, which its virtual time suggests but which still has to be checked.

@@ -1,18 +1,22 @@
 // bench: the firmware's figures for the README, every one taken from the
 // built files or from a run on the simulated board at the time it is printed.
-//   bench [--runs N] [--short] DEMO.elf FIRMWARE_BUILD_DIR EFR32SIM IMAGES_DIR
+//   bench [--runs N] [--short] [--only PART,...] DEMO.elf FIRMWARE_BUILD_DIR EFR32SIM IMAGES_DIR
 // FIRMWARE_BUILD_DIR holds the -fstack-usage files; EFR32SIM is the
 // simulator, timed as a process; IMAGES_DIR the speed images (speed.hpp),
 // with --short their short versions, for a check of the rows.  --runs sets
 // how often each timing is repeated (its median is the figure; by default 15
-// for the dialogue, 5 for the rest).  Says what it is doing on standard
+// for the dialogue, 5 for the rest).  --only measures and prints just the
+// parts named, of image, board, dialogue, speed, process and routines; all
+// four paths are given even so.  Says what it is doing on standard
 // error as it goes, prints Markdown on standard output and exits 0; exits 1
 // when a figure cannot be measured, 2 on a usage error.  A goal that is
 // missed is a "no" in the table, not a failure: the table is there to show it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,20 @@
 
 constexpr std::uint32_t kFlashGoal = 1024;
 
+// What --only picks from, in the order it is measured.
+enum class Part { Image, Board, Dialogue, Speed, Process, Routines };
+const std::map<std::string, Part> kParts = {
+    {"image", Part::Image}, {"board", Part::Board},     {"dialogue", Part::Dialogue},
+    {"speed", Part::Speed}, {"process", Part::Process}, {"routines", Part::Routines},
+};
+
 struct Inputs {
     std::string demo, efr32sim;
     fs::path firmware_build;
     SpeedImages images;
     std::optional<int> runs;
+    std::set<Part> only;  // empty: every part
+    bool wants(Part part) const { return only.empty() || only.count(part) != 0; }
 };
 
 void flash_rows(const elf::Image& image, const std::string& elf_path, Report& report) {
@@ -85,28 +98,57 @@
     const elf::Image image = elf::Image::load(in.demo);
     const Goals goals;
     Report report;
-    progress("the image's layout and its stack, painted and from -fstack-usage");
-    flash_rows(image, in.demo, report);
-    ram_rows(image, report);
-    painted_stack_rows(image, goals, report);
-    static_stack_rows(image, in.firmware_build, goals.stack, goals.stack_bound, report);
-    progress("reset times and receive gaps on the board");
-    reset_rows(image, report);
-    const sim::Cycles frame = rx_rows(image, goals, report);
-    const int dialogues = in.runs.value_or(15);
-    progress("the dialogue's speed, " + num(static_cast<std::uint64_t>(dialogues)) +
-             " runs on a fresh board and after a warm reset");
-    dialogue_speed_rows(image, goals, dialogues, report);
-    speed_rows(in.images, in.efr32sim, in.runs.value_or(5), report);
-    progress("the piped dialogue as a process");
-    process_rows(in.efr32sim, in.demo, in.runs.value_or(5), report);
-    progress("each library routine called by name");
-    const std::vector<RoutineFigure> routines = routine_figures(image);
+    if (in.wants(Part::Image)) {
+        progress("the image's layout and its stack, painted and from -fstack-usage");
+        flash_rows(image, in.demo, report);
+        ram_rows(image, report);
+        painted_stack_rows(image, goals, report);
+        static_stack_rows(image, in.firmware_build, goals.stack, goals.stack_bound, report);
+    }
+    sim::Cycles frame = 0;
+    if (in.wants(Part::Board)) {
+        progress("reset times and receive gaps on the board");
+        reset_rows(image, report);
+        frame = rx_rows(image, goals, report);
+    } else if (in.wants(Part::Routines)) {
+        // The routines' table needs the frame time, but nobody asked for the rows.
+        progress("the port's frame time, for the routines");
+        Report unasked;
+        frame = rx_rows(image, goals, unasked);
+    }
+    if (in.wants(Part::Dialogue)) {
+        const int dialogues = in.runs.value_or(15);
+        progress("the dialogue's speed, " + num(static_cast<std::uint64_t>(dialogues)) +
+                 " runs on a fresh board and after a warm reset");
+        dialogue_speed_rows(image, goals, dialogues, report);
+    }
+    if (in.wants(Part::Speed)) speed_rows(in.images, in.efr32sim, in.runs.value_or(5), report);
+    if (in.wants(Part::Process)) {
+        progress("the piped dialogue as a process");
+        process_rows(in.efr32sim, in.demo, in.runs.value_or(5), report);
+    }
+    std::vector<RoutineFigure> routines;
+    if (in.wants(Part::Routines)) {
+        progress("each library routine called by name");
+        routines = routine_figures(image);
+    }
 
-    print_figures(report);
-    print_routines(routines, frame, report);
+    if (!report.rows.empty()) print_figures(report);
+    if (in.wants(Part::Routines)) print_routines(routines, frame, report);
     for (const std::string& n : report.notes) std::printf("- %s\n", n.c_str());
     return 0;
+}
+
+// "board,routines" -> those two parts; nullopt when a name is no part's.
+std::optional<std::set<Part>> parse_parts(const std::string& list) {
+    std::set<Part> parts;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const auto part = kParts.find(list.substr(from, comma - from));
+        if (part == kParts.end()) return std::nullopt;
+        parts.insert(part->second);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,10 +157,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<int> runs;
     bool short_ones = false;
+    std::optional<std::set<Part>> only = std::set<Part>{};  // nullopt: a bad list
     for (bool more = true; more;) {
         more = false;
         if (args.size() >= 2 && args[0] == "--runs") {
             runs = std::atoi(args[1].c_str());
+            args.erase(args.begin(), args.begin() + 2);
+            more = true;
+        } else if (args.size() >= 2 && args[0] == "--only") {
+            only = parse_parts(args[1]);
             args.erase(args.begin(), args.begin() + 2);
             more = true;
         } else if (!args.empty() && args[0] == "--short") {
@@ -127,11 +174,13 @@
             more = true;
         }
     }
-    if (args.size() != 4 || (runs && *runs < 1)) {
-        std::fprintf(stderr, "usage: bench [--runs N] [--short] DEMO.elf FIRMWARE_BUILD_DIR EFR32SIM IMAGES_DIR\n");
+    if (args.size() != 4 || (runs && *runs < 1) || !only) {
+        std::fprintf(stderr,
+                     "usage: bench [--runs N] [--short] [--only PART,...] DEMO.elf FIRMWARE_BUILD_DIR EFR32SIM "
+                     "IMAGES_DIR\n  PART: image, board, dialogue, speed, process or routines\n");
         return 2;
     }
-    const Inputs in{args[0], args[2], fs::path(args[1]), SpeedImages{args[3], short_ones}, runs};
+    const Inputs in{args[0], args[2], fs::path(args[1]), SpeedImages{args[3], short_ones}, runs, *only};
     try {
         return run(in);
     } catch (const std::exception& e) {
